The suite that downloads a package from nginx only ever publishes one version per test, so nothing checks the everyday case of a publisher releasing an update. Please cover it: with version 1 already downloaded, publish a version 2 that changes one chunk of a large file and brings one new file, and check that downloading it fetches just those bytes. Then ask for version 1 by name and check that the large file returns to its earlier content for the cost of one chunk. The existing repair and size checks must stay as strict as they are.

Today the download helper `Get` builds its arguments with a partner, a package and a destination, but no version. Each call therefore asks for whatever version is current. The first test downloads a package, damages the copy and downloads the same package again, which shows repair but not update. An update differs in one important way: the copy on disk is intact, and it is the published content that has moved on.

That case matters for this suite in particular, because it is about the content-root layout as a real static server sees it. As I know the layout, each version has its own folder under the package and its own manifest, and `current.xml` points at the newest. With one version per test, a mistake in how two versions live side by side in one root could pass unnoticed.

The fixture is what stands in the way. `ExpectSameTree` ends by comparing the number of files with the literal 18, which is the six files written by name in `SetUp` plus the twelve under `data/many`. If a test adds a nineteenth file to the input before publishing again, every file can be identical and that last comparison still fails with 19 against 18. The generator is also a local variable of `SetUp`, so a test body cannot write another file from it.

I could pass the expected count as an argument, but then each caller repeats a number that the fixture can know by itself. I prefer that the fixture records the size of each file as it writes it. `WriteInput` writes through the seeded generator and stores the size in a map keyed by relative path. The expected count is then the size of that map: 18 for the initial tree and 19 once a file has been added.

The same record gives the total. The first test now spells out a sum of all the sizes for `bytesTotal`, a second copy of the list in `SetUp`. That sum is 1316289: 524411 for the four larger files, 4000 for the text file and 787878 for the twelve numbered ones. `InputBytes` adds up the recorded sizes and gives the same 1316289, so the check stays as strict as before while the sizes are written down in one place.

The generator becomes a member named `random_`, initialised from the input folder's path with the same seed, 13. It has to be declared after `input_`, because members are initialised in declaration order and it needs that path. `SetUp` makes the same calls in the same order, so the initial tree keeps its bytes, since the generator promises the same bytes for the same seed and sequence of calls.

For the update I change a single byte of `data/big file.bin` at offset 2 * 65536 + 5, which is 131077. With 64 KiB chunks that lies in the third chunk, away from both ends of the file. The size of the file does not change, and I keep it that way on purpose: how the engine treats a file that grows or shrinks between versions is a separate question, and I do not want this test to rest on an assumption about it.

The repair step already flips a byte at that same offset in the downloaded copy, through a stream opened for reading and writing. If that stream fails to open, the writes do nothing and the mistake shows up later as a wrong byte count. I move the operation into `FlipByte`, which reads the file, flips the byte through `at` and writes the file back with `WriteWholeFile`. A missing or short file then throws at once, and both tests can use the helper, one on the copy and one on the input.

The new file is `data/größe/año nuevo.bin`, of 65536 + 321 bytes. It has a blank and a non-ASCII letter in its name, so its URL has to be escaped like those of the files already in the tree, and it has a full chunk followed by a short tail. From the destination's point of view it is simply a missing file, a case the repair test already exercises with the text file it deletes.

So the second download should report 65536 bytes for the changed chunk and 65857 for the new file, 131393 in all. If the engine fetched the whole package again, the figure would be 1316289 + 65857 = 1382146, and the check would fail. Comparing the trees alone would not notice that waste, which is why the byte count has to be pinned down as well.

Going back to version 1 needs a way to name a version. `GetOptions` already has `versionId`, where an empty string means the current version, so I give `Get` a second parameter that defaults to empty and assign it after parsing. Existing calls keep asking for the current version. I could add a command-line flag to the argument list instead, but the field is declared in the tool's interface, and setting it directly avoids depending on how the flag is spelled.

After the rollback I compare only `data/big file.bin` with the bytes saved before the change, and I expect 65536 bytes downloaded. I do not call `ExpectSameTree` there, because the input folder holds version 2 by then and the large file rightly differs from it. I also make no claim about the file that only version 2 has, since whether a download removes files unknown to its manifest is not something this test should decide. The byte count still says that nothing else had to be fetched.

The test packs twice into one content root, which relies on the builder replacing `current.xml` and the node list when a newer version is published. That is probably the ordinary way to release an update, but it is the one assumption I still have to check by running the suite. I pass the same two nginx nodes both times, and at the end I check that the test CDN's own node received no requests, so that all three downloads are known to have drawn their chunks from nginx.

Four checks now look for a number in the JSON output, so I put the search into `ExpectReported`. It keeps the trailing comma in the pattern, because without it 65536 would also match the beginning of a longer number. On failure it prints the field, the expected value and the whole output, which makes up for the failure being located in the helper. Finally, the file uses `std::atomic`, `std::unique_ptr`, strings and vectors without including their headers directly, and it now needs `<map>` too, so I name those headers and drop `<fstream>`, which nothing needs once the byte flip no longer opens a stream.

@@ -5,9 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/EngineEnvironment.h"
 #include "tests/support/FileBytes.h"
@@ -34,18 +40,17 @@
             GTEST_SKIP() << "nginx is not installed (scripts/setup.sh installs nginx-light)";
         }
         test::IsolateEngineEnvironment(environment_, user_.Path());
-        test::RandomFiles input(input_.Path(), 13);
         // Sizes around the chunk size: empty, one byte short, exact, one over,
         // several chunks with a short tail; names with blanks and non-ASCII
         // letters, which the node URL has to escape for nginx to find them.
-        input.Write("bin/downloader", 65535);
-        input.Write("empty", 0);
-        input.Write("exact.bin", 65536);
-        input.Write("over.bin", 65537);
-        input.Write("data/big file.bin", 5 * 65536 + 123);
-        input.Write("data/größe/ñandú.txt", 4000);
+        WriteInput("bin/downloader", 65535);
+        WriteInput("empty", 0);
+        WriteInput("exact.bin", 65536);
+        WriteInput("over.bin", 65537);
+        WriteInput("data/big file.bin", 5 * 65536 + 123);
+        WriteInput("data/größe/ñandú.txt", 4000);
         for (int i = 0; i < 12; ++i) {
-            input.Write("data/many/" + std::to_string(i) + ".bin", 777 * (i + 1) * 13);
+            WriteInput("data/many/" + std::to_string(i) + ".bin", 777 * (i + 1) * 13);
         }
 
         nginx_ = std::make_unique<test::NginxServer>(root_.Path(), 2);
@@ -63,10 +68,39 @@
         pack::BuildPackage(pack);
     }
 
-    int Get(std::string& output) {
-        const get::GetOptions options = get::ParseGetArguments(test::CdnGetArguments(
+    // Writes a file of the input tree and remembers its size, from which the
+    // expected number of files and bytes follow.
+    void WriteInput(const std::string& relative, std::uint64_t size) {
+        random_.Write(relative, size);
+        sizes_[relative] = size;
+    }
+
+    std::uint64_t InputBytes() const {
+        std::uint64_t total = 0;
+        for (const auto& file : sizes_) {
+            total += file.second;
+        }
+        return total;
+    }
+
+    // Changes one byte and keeps the size; throws when the file has no such byte.
+    static void FlipByte(const fs::path& path, std::size_t offset) {
+        std::string bytes = ReadWholeFile(path);
+        bytes.at(offset) = static_cast<char>(bytes.at(offset) ^ 0x5a);
+        test::WriteWholeFile(path, bytes);
+    }
+
+    static void ExpectReported(const std::string& output, const std::string& field, std::uint64_t value) {
+        EXPECT_NE(output.find("\"" + field + "\":" + std::to_string(value) + ","), std::string::npos)
+            << field << " should be " << value << " in " << output;
+    }
+
+    // Downloads `version`, the current one when empty.
+    int Get(std::string& output, const std::string& version = "") {
+        get::GetOptions options = get::ParseGetArguments(test::CdnGetArguments(
             *cdn_, {"--partner", "partner", "--package", "pkg", "--dest", destination_.Path(), "--retries", "0",
                     "--json", "--quiet"}));
+        options.versionId = version;
         std::ostringstream out, err;
         std::atomic<int> interrupted{0};
         const int code = get::RunGet(options, out, err, interrupted);
@@ -85,7 +119,7 @@
                 ++files;
             }
         }
-        EXPECT_EQ(files, 18u);
+        EXPECT_EQ(files, sizes_.size());
     }
 
     std::uint64_t NodeRequestsToCdn() const { return cdn_->Requests(CdnEndpoint::Node(0)).size(); }
@@ -93,6 +127,8 @@
     test::ScopedEnvironment environment_;
     test::TemporaryFolder user_;
     test::TemporaryFolder input_;
+    test::RandomFiles random_{input_.Path(), 13};  // after input_, whose path it takes
+    std::map<std::string, std::uint64_t> sizes_;   // of the input files, by relative path
     test::TemporaryFolder root_;
     test::TemporaryFolder destination_;
     std::unique_ptr<test::NginxServer> nginx_;
@@ -105,28 +141,46 @@
     ASSERT_EQ(Get(output), 0) << output;
     ExpectSameTree();
     EXPECT_EQ(NodeRequestsToCdn(), 0u) << "every chunk came from nginx";
-    EXPECT_NE(output.find("\"bytesTotal\":" +
-                          std::to_string(65535 + 65536 + 65537 + 5 * 65536 + 123 + 4000 + 777 * 13 * 78) + ","),
-              std::string::npos)
-        << output;
+    ExpectReported(output, "bytesTotal", InputBytes());
 
     // Damage the copy: a flipped byte in the middle chunk of one file, a file
     // gone, a file cut short. The second run verifies everything and fetches
     // only what no longer matches.
     const fs::path destination(destination_.Path());
-    {
-        std::fstream big(destination / "data/big file.bin", std::ios::in | std::ios::out | std::ios::binary);
-        big.seekp(2 * 65536 + 5);
-        big.put('\x5a' ^ static_cast<char>(ReadWholeFile(destination / "data/big file.bin")[2 * 65536 + 5]));
-    }
+    FlipByte(destination / "data/big file.bin", 2 * 65536 + 5);
     fs::remove(destination / "data/größe/ñandú.txt");
     fs::resize_file(destination / "over.bin", 100);
     ASSERT_EQ(Get(output), 0) << output;
     ExpectSameTree();
     // Downloaded again: one chunk of the damaged file, the missing file, both
     // chunks of the cut file; everything else was verified in place.
-    EXPECT_NE(output.find("\"bytesDownloaded\":" + std::to_string(65536 + 4000 + 65537) + ","), std::string::npos)
-        << output;
+    ExpectReported(output, "bytesDownloaded", 65536 + 4000 + 65537);
+}
+
+TEST_F(NginxServedPackage, AnUpdateFetchesOnlyWhatChangedAndTheEarlierVersionCanBeNamedAgain) {
+    const std::vector<std::string> nodes{nginx_->Authority(0), nginx_->Authority(1)};
+    Pack("1", nodes);
+    std::string output;
+    ASSERT_EQ(Get(output), 0) << output;
+    ExpectSameTree();
+
+    // Version 2 changes one byte in the third chunk of a file and brings a new
+    // file; the copy of version 1 is still in the destination.
+    const fs::path bigInput = fs::path(input_.Path()) / "data/big file.bin";
+    const std::string bigInVersion1 = ReadWholeFile(bigInput);
+    FlipByte(bigInput, 2 * 65536 + 5);
+    WriteInput("data/größe/año nuevo.bin", 65536 + 321);
+    Pack("2", nodes);
+    ASSERT_EQ(Get(output), 0) << output;
+    ExpectSameTree();
+    ExpectReported(output, "bytesDownloaded", 65536 + (65536 + 321));
+
+    // Version 1 stays published beside it: going back costs the one chunk.
+    ASSERT_EQ(Get(output, "1"), 0) << output;
+    EXPECT_TRUE(ReadWholeFile(fs::path(destination_.Path()) / "data/big file.bin") == bigInVersion1)
+        << "the large file is not version 1's";
+    ExpectReported(output, "bytesDownloaded", 65536);
+    EXPECT_EQ(NodeRequestsToCdn(), 0u) << "every chunk came from nginx";
 }
 
 TEST_F(NginxServedPackage, ANodeListWithADeadNodeStillCompletesFromNginx) {
